The review dialog describes its layout twice: once in the numbers passed to each label and button, and again in a comment that adds those numbers up and asks the next person to leave room. The two can drift apart, and nothing notices when one row runs into the next. The two answer buttons also repeat the same placement and click handling.

State each vertical measure and the shared button setup once, and have the build fail if the title, stars, body and buttons overlap vertically. The dialog must look and behave as it does today.

Open places three labels on the card, and each one spells out a complete W::Box. All three boxes have the same anchors, {0, 1} and {1, 1}, and the same pivot, {0.5f, 1}. They differ only in the offset from the top edge, the height and, for the body, a width that is 40 narrower than the card. Those few numbers are the real layout, and they sit inside a brace expression that has to be read member by member.

The comment above the title then gives the same layout in another form: 14 to 40, 46 to 76, 82 to 122, and buttons starting at 134 of 190. Every one of these figures is derived from arguments in the calls around it, so a change to an argument leaves the comment wrong unless someone redoes the sums. Its last sentence asks the reader to leave room for the next row, which is a rule that the compiler could check and currently does not.

The buttons have the same problem. Both calls to W::TextButton pass the bottom-centre anchor, the 16 offset, the {150, 40} size, the {0.5f, 0} pivot and the font size 15. They differ in name, caption, colour, the sign of the 84 offset and the method called. Each also has its own lambda that captures self, tests it and calls one method. UiWidgets already offers this as W::Call, which stores an engine::Ref to the component and invokes the member function only while that Ref resolves. The handwritten lambdas are copies of an existing helper.

I put the vertical measures in the anonymous namespace beside the colours. A small CardRow holds a top and a height and can compute its Bottom, and there is one constant for each of the title, the stars and the body. The card height, the button offset and the button height become constants too, because the space left for the body depends on all three. RowBox turns a CardRow into the W::Box that the labels need, with an optional width change for the body. With the numbers named, three static_asserts express what the comment asked for, so the comment can go.

I considered only adding a helper that takes a top and a height as plain floats and leaving the comment in place. That shortens the calls, but the sums would still be done by hand in prose. I also considered computing each top from the previous row's bottom plus a gap. The gaps are 6 between title and stars, 6 between stars and body, and 12 between body and buttons, so this would need gap constants and would make a row's position harder to read. Fixed tops with a check keep the present numbers recognisable.

The stars show that the geometry is preserved. Today their box has position {0, -46} and size {0, 30}. With kStarsRow as {46, 30}, RowBox negates the top and gives the same position, and the default width change of 0 gives the same size. The body passes -40 as its width change, so its size stays {-40, 40} at position {0, -82}. I pass the width change with its sign rather than as an inset, because it then goes straight into the size member and nobody has to wonder whether 40 applies to one side or to both.

The gain appears when a number changes. Suppose someone raises the title height from 26 to 34. Under the present lines this compiles, the title's box ends at 48 while the stars start at 46, and the comment still says 40. Under the new lines kTitleRow.Bottom() is 48, the first static_assert compares it with 46, and the build stops. With today's values the three checks are 40 against 46, 76 against 82, and 122 against 134, so they all hold. They use less-or-equal, so rows that merely touch are accepted. They cover the vertical order only, which is what the comment covered.

For the clicks, AnswerButton receives the dialog pointer and a pointer to Rate or Later, and builds the handler with W::Call. The dialog component still has to exist before the buttons, so the comment saying so remains true: the handlers still capture a reference and test it on each click. A click after the dialog is destroyed still does nothing, because the Ref reads as none from the moment of destruction. LATER is still added before RATE, at -84 and 84, with the same names, captions and colours.

The static_asserts need no runtime test. A test of Open should pin down that the two buttons are found under kLaterButtonName and kRateButtonName, and that pressing either one makes Find return none. It could also compare the rectangles of the three labels with the values above, since a wrong sign in RowBox would be the easiest mistake to make here. Nothing in the class's interface changes, so AppReviewPopupManager, which opens the dialog, needs no adjustment.

@@ -30,6 +30,36 @@
 constexpr engine::Color kLaterColor{0.16f, 0.18f, 0.23f, 0.95f};
 constexpr engine::Color kStarColor{1, 0.78f, 0.2f, 1};
 
+// A row across the card: how far its top lies below the card's top edge, and its height.
+struct CardRow {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+};
+
+constexpr float kCardHeight = 190;
+constexpr float kButtonBottom = 16;  // above the card's bottom edge
+constexpr float kButtonHeight = 40;
+constexpr CardRow kTitleRow{14, 26};
+constexpr CardRow kStarsRow{46, 30};
+constexpr CardRow kBodyRow{82, 40};
+// Each row leaves room for the next, and the last one for the buttons.
+static_assert(kTitleRow.Bottom() <= kStarsRow.top);
+static_assert(kStarsRow.Bottom() <= kBodyRow.top);
+static_assert(kBodyRow.Bottom() <= kCardHeight - kButtonBottom - kButtonHeight);
+
+// As wide as the card plus `widthDelta`.
+W::Box RowBox(const CardRow& row, float widthDelta = 0) {
+    return W::Box{{0, 1}, {1, 1}, {0, -row.top}, {widthDelta, row.height}, {0.5f, 1}};
+}
+
+// One of the two answers, its middle `x` to the right of the card's.
+void AnswerButton(GameObject& card, const char* name, const char* caption, float x, const engine::Color& color,
+                  AppReviewDialog* dialog, void (AppReviewDialog::*answer)()) {
+    W::TextButton(card, name, caption, W::At({0.5f, 0}, {x, kButtonBottom}, {150, kButtonHeight}, {0.5f, 0}), color,
+                  W::Call(dialog, answer), 15);
+}
+
 }  // namespace
 
 AppReviewDialog& AppReviewDialog::Open() {
@@ -40,33 +70,19 @@
     auto* shade = dim.AddComponent<engine::Image>();
     shade->SetColor(kDimColor);
     shade->SetRaycastTarget(true);  // the screen under it waits for an answer
-    GameObject& card = W::Node(dim, "Card", W::At({0.5f, 0.5f}, {0, 0}, {380, 190}));
+    GameObject& card = W::Node(dim, "Card", W::At({0.5f, 0.5f}, {0, 0}, {380, kCardHeight}));
     W::Card(card, kCardColor);
-    // The rows hang from the card's top edge: the title covers 14 to 40, the stars 46 to 76 and
-    // the body 82 to 122. The buttons stand 16 above the bottom and are 40 high, so they start at
-    // 134 of 190. A change to one row has to leave room for the next.
-    W::Label(card, "Title", "ENJOYING KESTREL?", 20, W::Box{{0, 1}, {1, 1}, {0, -14}, {0, 26}, {0.5f, 1}},
-             TextAnchor::MiddleCenter, true);
-    W::Label(card, "Stars", "\u2605 \u2605 \u2605 \u2605 \u2605", 26, W::Box{{0, 1}, {1, 1}, {0, -46}, {0, 30}, {0.5f, 1}},
-             TextAnchor::MiddleCenter, true, kStarColor);
+    W::Label(card, "Title", "ENJOYING KESTREL?", 20, RowBox(kTitleRow), TextAnchor::MiddleCenter, true);
+    W::Label(card, "Stars", "\u2605 \u2605 \u2605 \u2605 \u2605", 26, RowBox(kStarsRow), TextAnchor::MiddleCenter, true,
+             kStarColor);
     engine::Text* body = W::Label(card, "Body", "A rating helps other players find the game. It takes a minute.",
-                                  14, W::Box{{0, 1}, {1, 1}, {0, -82}, {-40, 40}, {0.5f, 1}},
-                                  TextAnchor::UpperCenter, false, W::kDimTextColor);
+                                  14, RowBox(kBodyRow, -40), TextAnchor::UpperCenter, false, W::kDimTextColor);
     body->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
     // Added before the buttons, since their handlers capture a reference to it. They test that
     // reference on each click, so a click after the dialog is gone does nothing.
     auto* dialog = root->AddComponent<AppReviewDialog>();
-    engine::Ref<AppReviewDialog> self(dialog);
-    W::TextButton(card, kLaterButtonName, "LATER", W::At({0.5f, 0}, {-84, 16}, {150, 40}, {0.5f, 0}), kLaterColor,
-                  [self] {
-                      if (self) self->Later();
-                  },
-                  15);
-    W::TextButton(card, kRateButtonName, "RATE", W::At({0.5f, 0}, {84, 16}, {150, 40}, {0.5f, 0}), kRateColor,
-                  [self] {
-                      if (self) self->Rate();
-                  },
-                  15);
+    AnswerButton(card, kLaterButtonName, "LATER", -84, kLaterColor, dialog, &AppReviewDialog::Later);
+    AnswerButton(card, kRateButtonName, "RATE", 84, kRateColor, dialog, &AppReviewDialog::Rate);
     return *dialog;
 }
 
